Make edit methods capture project state under the undo manager's lock. Today each command is constructed before the lock is taken. If another thread is in the middle of an edit, for example a recording import, a command can read values that are out of date by the time it executes, and a later undo then restores the wrong state. Recorded edits and the change of a single track's height should read what they need under the same lock that covers their execution. The undo-changed signal must still come after that lock is released, and results on a single thread must stay the same.

The edit methods all have the same shape: a `new` expression for the command sits inside the call to `Record`, or to `RunOnly` for track heights. C++ evaluates that argument before the function body starts, so the constructor has finished before `Record` reaches its `lock_guard`. The lock covers `ClearRedo`, `Execute` and `Push`, but not construction.

That would be harmless if constructors only stored their arguments, but some of them read the project. The comment on `ModifyCaptionInfoProperty` says that the command reads the new style from the options while it is being built, and the comment on `CutElement` says the same about the playhead's time. Other commands probably do similar things, such as looking up the clips that own a transition. What they read there is what undo or redo later writes back.

The undo manager is meant for use from more than one thread, since a recording import can issue commands outside the UI thread. The header's description of the factory goes further and says that the whole sequence, including building the command, runs under the manager's lock. The present code does not keep that promise for the first step.

Take a cut with the playhead at 10 s, while another thread holds the lock for an edit that leaves the playhead at 12 s. Today `CutElement` builds its command at once and saves 10 s, and only then waits inside `Record`. When the lock becomes free, the cut runs on a project whose playhead is at 12 s. Undoing the cut then probably puts the playhead at 10 s, a position it did not have just before the cut. With the new order the call waits first, the constructor then reads 12 s, and undo has the right value to restore.

On a single thread nothing differs. `TrackAdd` with position 3 still builds a `CCommandTrackAdd` from the same track handle and the same 3, clears the redo list, executes the command, pushes it and signals. Only the moment at which the lock is acquired moves ahead of the constructor.

The simplest remedy would be a `lock_guard` at the top of each method, with the call to `Record` left as it is. The mutex is recursive, so this would not deadlock. However, `Record` signals before it returns, so the callback would then run while the outer guard is still held. The present code deliberately signals after its guard has ended, and I want to keep that, because a callback that waits for another thread could otherwise block on our own lock.

So the lock has to be taken before construction and given up before the signal, which means that ownership must pass from one function to the next. A `std::unique_lock` can do this, as it can be moved and unlocked early. `RecordLocked` receives the command together with the lock, runs the three steps, unlocks and then signals. `RecordNew` is a small template that takes the lock, constructs the command with forwarded arguments and passes both on. Both live in the anonymous namespace, because no caller needs them.

In `RecordNew` the lock, the construction and the call are separate statements on purpose. If the lock and the `new` expression were two arguments of one call, the compiler could evaluate them in either order, and the problem could return without any visible sign. Forwarding also keeps the current moves: a `CTElementHandle` passed with `std::move` still reaches the constructor as an rvalue, and lists still arrive as const references.

`Record` stays public with its signature, because it accepts commands made elsewhere; the undo manager tests pass it their own test command, for instance. It cannot do anything about when such a command was constructed. It now takes the lock and delegates to `RecordLocked`, so the steps and their order exist in one place. Its comment should say that a caller whose constructor reads the project has to hold `GetLock()` around both steps.

Track heights need the same care in one method. `AdjustTrackHeight` passes a track and only the new height, so the command probably reads the old height from the track itself, and I build it under the lock as well. `AdjustAllTrackHeights` passes nothing but a number, so its constructor has no track to read from, and it can keep using `RunOnly`. Neither method touches the undo or redo list, as before.

Lifetimes deserve a check. In `RecordLocked` the handle is a local variable and the lock is a parameter, so if `Execute` throws, the handle is destroyed first and the lock is released afterwards. On the normal path the handle outlives the unlock and the signal, and `Release` is still the last step. If a constructor throws, the lock in `RecordNew` is released during unwinding and the redo list has not been touched, because `ClearRedo` comes later.

Holding the lock for longer could in theory create a new lock-order problem, if a constructor took some other lock. `Execute` already runs under this mutex and does the heavier work, so I consider that unlikely, but the constructors should be checked for it. A caller that already holds `GetLock()` is fine, because the mutex is recursive. In that case the signal still runs under the caller's own hold, exactly as it does today.

There is a limit that I want to state in the comments. Arguments such as the old opacity, or the lists of clips to cut, are worked out by the caller before the method is entered, so this lock cannot cover them. A caller on a second thread that needs them to be consistent has to hold `GetLock()` from the moment it reads them. For the caption style this also applies to storing the new style in the options beforehand.

A test should hold `GetLock()` on the main thread, start a thread that calls `CutElement`, move the playhead once that thread is waiting, release the lock and join. After an undo, the playhead should be at the moved position and not at the earlier one. A second test should register a callback that tries the lock from another thread and expects to get it, which pins down that the signal comes after the unlock. The existing round-trip tests cover the single-threaded results.

@@ -1,8 +1,10 @@
 /*
- * Entry point for edits: each public edit method builds one command from its arguments and passes
- * it to Record or RunOnly. Record clears the redo list, executes the command and pushes it for
- * undo, all under the undo manager's lock; RunOnly executes under the same lock but leaves both
- * lists alone. Either way the change is then signalled, through a registered callback or else by a
+ * Entry point for edits: each recorded edit method hands its arguments to RecordNew, which builds
+ * one command from them, clears the redo list, executes the command and pushes it for undo, all
+ * under the undo manager's lock. Record does the same for a command that is already built. The two
+ * track-height methods execute under the same lock but leave both lists alone. What a caller
+ * passes in was worked out before the lock; a caller that needs it covered too holds GetLock().
+ * Either way the change is then signalled, through a registered callback or else by a
  * message to the main window. Some commands do the edit themselves in Execute and others expect it
  * to be done already, so callers have to know which kind they are using.
  */
@@ -42,6 +44,52 @@
   if (signal && *signal) (*signal)();
   else PostUndoChangedToMainWindow();
 }
+
+// Movable, so that the function that builds a command can pass its lock on to the one that
+// executes it, and can be given up before the signal.
+using CEditLock = std::unique_lock<std::recursive_mutex>;
+
+CEditLock LockEdits() { return CEditLock(CUndoManager::GetInstance()->GetLock()); }
+
+// Takes a newly created command and the lock. The lock spans all three steps, so no other command
+// can come between the execution and the push, which keeps the undo list in the order in which the
+// edits happened. ClearRedo and Push take the same lock again, which works because it is recursive.
+void RecordLocked(CCommand* command, CEditLock guard) {
+  CCommandHandle handle(command);
+  CUndoManager* manager = CUndoManager::GetInstance();
+  // The undone commands were made for the state before this edit; once it has run, they could no
+  // longer be replayed correctly.
+  manager->ClearRedo();
+  handle->Execute();
+  // Nothing checks whether Execute changed anything, so a command must cope with an Undo after
+  // an Execute that returned early. CCommandAudioEffectAdd does so through its empty snapshots.
+  manager->Push(handle);
+  // Signalled after the unlock, so the callback doesn't run under the lock passed in here, and it
+  // finds the lists up to date.
+  guard.unlock();
+  SignalUndoChanged();
+  handle.Release();
+}
+
+// The same without the undo entry; the redo list survives.
+void RunLocked(CCommand* command, CEditLock guard) {
+  CCommandHandle handle(command);
+  handle->Execute();
+  guard.unlock();
+  SignalUndoChanged();
+  handle.Release();
+}
+
+// Builds the command under the lock as well, because constructors may read the project (the
+// playhead, the caption options) for a later Undo or Redo. Read before the lock, those values could
+// be changed by another thread's edit before this one executes. The lock is a statement of its own,
+// since function arguments may be evaluated in any order.
+template <typename TCommand, typename... TArgs>
+void RecordNew(TArgs&&... args) {
+  CEditLock guard = LockEdits();
+  CCommand* command = new TCommand(std::forward<TArgs>(args)...);
+  RecordLocked(command, std::move(guard));
+}
 }  // namespace
 
 const CAppServiceSlot<UndoChangedSignal> AppUndoChangedSignal{u"undo-changed signal"};
@@ -60,108 +108,86 @@
   g_pCommandFactory = nullptr;
 }
 
-// Takes a newly created command. The guard spans all three steps, so no other command can come
-// between the execution and the push, which keeps the undo list in the order in which the edits
-// happened. ClearRedo and Push take the same lock again, which works because it is recursive.
-void CCommandFactory::Record(CCommand* command) {
-  CCommandHandle handle(command);
-  CUndoManager* manager = CUndoManager::GetInstance();
-  {
-    std::lock_guard<std::recursive_mutex> guard(manager->GetLock());
-    // The undone commands were made for the state before this edit; once it has run, they could no
-    // longer be replayed correctly.
-    manager->ClearRedo();
-    handle->Execute();
-    // Nothing checks whether Execute changed anything, so a command must cope with an Undo after
-    // an Execute that returned early. CCommandAudioEffectAdd does so through its empty snapshots.
-    manager->Push(handle);
-  }
-  // Signalled after the guard has ended, so the callback doesn't run under the lock taken here,
-  // and it finds the lists up to date.
-  SignalUndoChanged();
-  handle.Release();
-}
+// For a newly created command that was built elsewhere, and so before the lock is taken here. If
+// its constructor reads the project, the caller should hold GetLock() around both steps.
+void CCommandFactory::Record(CCommand* command) { RecordLocked(command, LockEdits()); }
 
 // For changes that get no undo entry. The redo list also survives, so these commands must not
 // disturb what the undone commands rely on. The manager's lock still keeps them from running in
 // the middle of a recorded edit.
-void CCommandFactory::RunOnly(CCommand* command) {
-  CCommandHandle handle(command);
-  {
-    std::lock_guard<std::recursive_mutex> guard(CUndoManager::GetInstance()->GetLock());
-    handle->Execute();
-  }
-  SignalUndoChanged();
-  handle.Release();
-}
+void CCommandFactory::RunOnly(CCommand* command) { RunLocked(command, LockEdits()); }
 
 void CCommandFactory::TrackAdd(CTElementHandle track, int32_t position) {
-  Record(new CCommandTrackAdd(std::move(track), position));
+  RecordNew<CCommandTrackAdd>(std::move(track), position);
 }
 void CCommandFactory::TrackInsert(CTElementHandle track, int32_t position, int32_t above) {
-  Record(new CCommandTrackInsert(std::move(track), position, above));
+  RecordNew<CCommandTrackInsert>(std::move(track), position, above);
 }
 void CCommandFactory::TrackRemove(CTElementHandle track, int32_t position) {
-  Record(new CCommandTrackRemove(std::move(track), position));
+  RecordNew<CCommandTrackRemove>(std::move(track), position);
 }
 void CCommandFactory::TracksRemove(const CTElementList& tracks, const std::vector<int32_t>& positions) {
-  Record(new CCommandTracksRemove(tracks, positions));
-}
-// Heights go through RunOnly: changing one can't be undone and costs the user no redo entries.
+  RecordNew<CCommandTracksRemove>(tracks, positions);
+}
+// Heights are run without recording: changing one can't be undone and costs the user no redo
+// entries. The old height isn't passed, so the command is built under the lock like a recorded one.
 void CCommandFactory::AdjustTrackHeight(CTElement* track, int32_t height) {
-  RunOnly(new CCommandAdjustTrackHeight(track, height));
-}
+  CEditLock guard = LockEdits();
+  CCommand* command = new CCommandAdjustTrackHeight(track, height);
+  RunLocked(command, std::move(guard));
+}
+// This command holds nothing but the new height, so it can be built ahead of the lock.
 void CCommandFactory::AdjustAllTrackHeights(int32_t height) { RunOnly(new CCommandAdjustAllTrackHeights(height)); }
 // Unlike a height, enabling or locking a track is recorded, and so clears the redo list.
 void CCommandFactory::SetTrackEnable(CTElement* track, int32_t enabled) {
-  Record(new CCommandSetTrackEnable(track, enabled));
-}
-void CCommandFactory::SetTrackLock(CTElement* track, int32_t locked) { Record(new CCommandSetTrackLock(track, locked)); }
+  RecordNew<CCommandSetTrackEnable>(track, enabled);
+}
+void CCommandFactory::SetTrackLock(CTElement* track, int32_t locked) { RecordNew<CCommandSetTrackLock>(track, locked); }
 
 // The track is passed as a plain pointer, so no reference to it is taken here.
 void CCommandFactory::AddMediaElement(CTTrack* track, const CTElementList& elements) {
-  Record(new CCommandAddMediaElement(track, elements));
+  RecordNew<CCommandAddMediaElement>(track, elements);
 }
 // This variant receives the track as a handle and moves it on, which gives the command its own
 // hold on a new track.
 void CCommandFactory::AddMediaElementWithAddTrack(CTElementHandle track, const CTElementList& elements) {
-  Record(new CCommandAddMediaElementWithAddTrack(std::move(track), elements));
+  RecordNew<CCommandAddMediaElementWithAddTrack>(std::move(track), elements);
 }
 void CCommandFactory::RemoveMediaElement(const CTElementList& removed, const CTElementList& added) {
-  Record(new CCommandRemoveMediaElement(removed, added));
+  RecordNew<CCommandRemoveMediaElement>(removed, added);
 }
 void CCommandFactory::RippleRemoveMediaElementWithSelection(const CTElementList& removed, const CTElementList& added,
                                                             const CTElementList& shifted) {
-  Record(new CCommandRippleRemoveMediaElementWithSelection(removed, added, shifted));
+  RecordNew<CCommandRippleRemoveMediaElementWithSelection>(removed, added, shifted);
 }
 void CCommandFactory::RippleRemoveMediaElementWithoutSelection(const CTElementList& removed,
                                                                const CTElementList& shifted,
                                                                const std::vector<CTimeStamp>& amounts) {
-  Record(new CCommandRippleRemoveMediaElementWithoutSelection(removed, shifted, amounts));
+  RecordNew<CCommandRippleRemoveMediaElementWithoutSelection>(removed, shifted, amounts);
 }
 void CCommandFactory::MoveElement(const CTElementList& elements, int32_t addedTrackCount,
                                   const std::vector<CTimeStamp>& oldBegins,
                                   const std::vector<int32_t>& oldTrackIndices) {
-  Record(new CCommandMoveElement(elements, addedTrackCount, oldBegins, oldTrackIndices));
+  RecordNew<CCommandMoveElement>(elements, addedTrackCount, oldBegins, oldTrackIndices);
 }
 void CCommandFactory::SplitElement(const CTElementList& originals, const CTElementList& pieces) {
-  Record(new CCommandSplitElement(originals, pieces));
+  RecordNew<CCommandSplitElement>(originals, pieces);
 }
 void CCommandFactory::ResizeElement(CTElement* element, int32_t beginEdge, const CTimeStamp& time,
                                     const CTimeStamp& internalTime) {
-  Record(new CCommandResizeElement(element, beginEdge, time, internalTime));
+  RecordNew<CCommandResizeElement>(element, beginEdge, time, internalTime);
 }
 void CCommandFactory::AdjustDuration(CTElement* anchor, const CTElementList& elements, const CTimeStamp& duration) {
-  Record(new CCommandAdjustDuration(anchor, elements, duration));
+  RecordNew<CCommandAdjustDuration>(anchor, elements, duration);
 }
 void CCommandFactory::InsertTime(const CTElementList& removed, const CTElementList& added,
                                  const CTElementList& shifted, const CTimeStamp& amount) {
-  Record(new CCommandInsertTime(removed, added, shifted, amount));
+  RecordNew<CCommandInsertTime>(removed, added, shifted, amount);
 }
 // The caption must already show the after state, because Execute only announces.
 void CCommandFactory::EditCaptionInfo(CTCaption* caption, const CCaptionInfo& before, const CCaptionInfo& after,
                                       int32_t kind) {
-  Record(new CCommandEditCaptionInfo(caption, before, after, kind));
+  RecordNew<CCommandEditCaptionInfo>(caption, before, after, kind);
 }
 // Call this with the new value already applied. Paragraphs and positions count from 1 and the last
 // position is included. The before text may be null, but then Undo sets one value over the whole
@@ -169,122 +195,122 @@
 void CCommandFactory::EditCharacterInfo(CTCaption* caption, int32_t firstParagraph, int32_t firstPosition,
                                         int32_t lastParagraph, int32_t lastPosition, int32_t newValue, int32_t kind,
                                         const CCaptionInfo* before) {
-  Record(new CCommandEditCharacterInfo(caption, firstParagraph, firstPosition, lastParagraph, lastPosition, newValue,
-                                       kind, before));
+  RecordNew<CCommandEditCharacterInfo>(caption, firstParagraph, firstPosition, lastParagraph, lastPosition, newValue,
+                                       kind, before);
 }
 // Call this after the new style is in the options: the command reads it from there while it is
 // being built. The argument supplies the old style.
 void CCommandFactory::ModifyCaptionInfoProperty(const CCaptionInfo& before) {
-  Record(new CCommandModifyCaptionInfoProperty(before));
+  RecordNew<CCommandModifyCaptionInfoProperty>(before);
 }
 // The point must not be in the line yet, since Execute adds it.
 void CCommandFactory::AudioAddControlPoint(CTAudioStream* clip, CAudioControlPointHandle point) {
-  Record(new CCommandAudioAddControlPoint(clip, std::move(point)));
+  RecordNew<CCommandAudioAddControlPoint>(clip, std::move(point));
 }
 void CCommandFactory::AudioDeleteControlPoint(CTAudioStream* clip, CAudioControlPointHandle point) {
-  Record(new CCommandAudioDeleteControlPoint(clip, std::move(point)));
+  RecordNew<CCommandAudioDeleteControlPoint>(clip, std::move(point));
 }
 // Pass the full list from before the removal; Undo sets the line to exactly these points.
 void CCommandFactory::AudioRemoveAllControlPoint(CTAudioStream* clip, const CAudioControlPointList& points) {
-  Record(new CCommandAudioRemoveAllControlPoint(clip, points));
+  RecordNew<CCommandAudioRemoveAllControlPoint>(clip, points);
 }
 // Meant for the end of a drag, once the point has its new time and level, so that the whole drag
 // becomes one undo step.
 void CCommandFactory::AudioUpdateControlPoint(CTAudioStream* clip, CAudioControlPointHandle point,
                                               const CTimeStamp& oldTime, const CTimeStamp& newTime,
                                               int32_t oldPercent, int32_t newPercent) {
-  Record(new CCommandAudioUpdateControlPoint(clip, std::move(point), oldTime, newTime, oldPercent, newPercent));
+  RecordNew<CCommandAudioUpdateControlPoint>(clip, std::move(point), oldTime, newTime, oldPercent, newPercent);
 }
 // Old levels come before new ones, both in point order. A segment dragged from 80 and 60 to 70 and
 // 50 is passed as 80, 60, 70, 50.
 void CCommandFactory::AudioUpdateControlLine(CTAudioStream* clip, CAudioControlPointHandle first,
                                              CAudioControlPointHandle second, int32_t oldFirst, int32_t oldSecond,
                                              int32_t newFirst, int32_t newSecond) {
-  Record(new CCommandAudioUpdateControlLine(clip, std::move(first), std::move(second), oldFirst, oldSecond, newFirst,
-                                            newSecond));
+  RecordNew<CCommandAudioUpdateControlLine>(clip, std::move(first), std::move(second), oldFirst, oldSecond, newFirst,
+                                            newSecond);
 }
 // The effect must not be applied beforehand: Execute takes its snapshot of the line first and then
 // applies the fade itself.
 void CCommandFactory::AudioEffectAdd(CTAudioStream* clip, int32_t effect) {
-  Record(new CCommandAudioEffectAdd(clip, effect));
+  RecordNew<CCommandAudioEffectAdd>(clip, effect);
 }
 // Each pair is an insert position and a track. The tracks go in one after another in list order,
 // so a position has to allow for those inserted before it.
 void CCommandFactory::SeparateAudioFromVideo(const std::vector<std::pair<int32_t, CTElementHandle>>& newTracks,
                                              const CTElementList& audioElements) {
-  Record(new CCommandSeparateAudioFromVideo(newTracks, audioElements));
+  RecordNew<CCommandSeparateAudioFromVideo>(newTracks, audioElements);
 }
 // Execute creates the new tracks, so the caller must not, and the bottom index is counted without
 // them. Elements and offsets are matched by index; if the lists differ in length, the surplus is
 // ignored.
 void CCommandFactory::PasteElement(int32_t newTrackCount, int32_t bottomTrackIndex, const CTElementList& elements,
                                    const std::vector<int32_t>& trackOffsets) {
-  Record(new CCommandPasteElement(newTrackCount, bottomTrackIndex, elements, trackOffsets));
+  RecordNew<CCommandPasteElement>(newTrackCount, bottomTrackIndex, elements, trackOffsets);
 }
 // The caller only works out the lists; Execute detaches, attaches and shifts. The playhead must
-// still be at its old place, as the command saves its time while being built.
+// still be at its old place, as the command saves its time while being built, under the lock.
 void CCommandFactory::CutElement(const CTElementList& removed, const CTElementList& added,
                                  const CTElementList& shifted, const CTimeStamp& rangeStart,
                                  const CTimeStamp& rangeEnd) {
-  Record(new CCommandCutElement(removed, added, shifted, rangeStart, rangeEnd));
+  RecordNew<CCommandCutElement>(removed, added, shifted, rangeStart, rangeEnd);
 }
 void CCommandFactory::TransitionAdd(const CTransitionList& oldTransitions, const CTransitionList& newTransitions,
                                     const CTElementList& elements) {
-  Record(new CCommandTransitionAdd(oldTransitions, newTransitions, elements));
+  RecordNew<CCommandTransitionAdd>(oldTransitions, newTransitions, elements);
 }
 void CCommandFactory::TransitionRemove(const CTransitionList& transitions) {
-  Record(new CCommandTransitionRemove(transitions));
+  RecordNew<CCommandTransitionRemove>(transitions);
 }
 void CCommandFactory::TransitionUpdateTimestamp(CTransitionProperty* transition, const CTimeStamp& duration) {
-  Record(new CCommandTransitionUpdateTimestamp(transition, duration));
+  RecordNew<CCommandTransitionUpdateTimestamp>(transition, duration);
 }
 // The old value comes before the new one. Both have the same type, so swapped arguments would
 // compile without complaint; the opacity, rotation and transform methods share this.
 void CCommandFactory::UpdateImageBlendMode(CTElement* element, int32_t oldValue, int32_t newValue) {
-  Record(new CCommandUpdateImageBlendMode(element, oldValue, newValue));
+  RecordNew<CCommandUpdateImageBlendMode>(element, oldValue, newValue);
 }
 void CCommandFactory::UpdateImageOpacity(CTElement* element, int32_t oldValue, int32_t newValue) {
-  Record(new CCommandUpdateImageOpacity(element, oldValue, newValue));
+  RecordNew<CCommandUpdateImageOpacity>(element, oldValue, newValue);
 }
 void CCommandFactory::UpdateImageRotation(CTElement* element, float oldValue, float newValue) {
-  Record(new CCommandUpdateImageRotation(element, oldValue, newValue));
+  RecordNew<CCommandUpdateImageRotation>(element, oldValue, newValue);
 }
 void CCommandFactory::UpdateImageTransform(CTElement* element, const CImageMatrix& oldValue,
                                            const CImageMatrix& newValue) {
-  Record(new CCommandUpdateImageTransform(element, oldValue, newValue));
+  RecordNew<CCommandUpdateImageTransform>(element, oldValue, newValue);
 }
 void CCommandFactory::PasteProperties(const CTElementList& elements, const CImageProperty* source) {
-  Record(new CCommandPasteProperties(elements, source));
+  RecordNew<CCommandPasteProperties>(elements, source);
 }
 void CCommandFactory::AddFilterLayerProperty(CTElement* subject, const CTElementList& clips,
                                              const CLayerPropertyList& properties) {
-  Record(new CCommandAddFilterLayerProperty(subject, clips, properties));
+  RecordNew<CCommandAddFilterLayerProperty>(subject, clips, properties);
 }
 void CCommandFactory::RemoveFilterLayerProperties(CTElement* subject, const CLayerPropertyList& properties) {
-  Record(new CCommandRemoveFilterLayerProperties(subject, properties));
+  RecordNew<CCommandRemoveFilterLayerProperties>(subject, properties);
 }
 // Only the clips are passed, so the command has to find the properties to remove through them.
 void CCommandFactory::RemoveAllFilterLayerProperties(const CTElementList& clips) {
-  Record(new CCommandRemoveAllFilterLayerProperties(clips));
+  RecordNew<CCommandRemoveAllFilterLayerProperties>(clips);
 }
 void CCommandFactory::ResizeFilterLayerProperty(CLayerProperty* property, int32_t beginEdge, const CTimeStamp& time) {
-  Record(new CCommandResizeFilterLayerProperty(property, beginEdge, time));
+  RecordNew<CCommandResizeFilterLayerProperty>(property, beginEdge, time);
 }
 void CCommandFactory::MoveFilterLayerProperty(CLayerProperty* property, const CTimeStamp& begin) {
-  Record(new CCommandMoveFilterLayerProperty(property, begin));
+  RecordNew<CCommandMoveFilterLayerProperty>(property, begin);
 }
 // The settings travel as shared pointers that are moved on to the command; no copy of them is made
 // here.
 void CCommandFactory::UpdateFilterLayerPropertySetting(const CLayerPropertyList& properties,
                                                        std::shared_ptr<CAdjustmentLayerSettings> before,
                                                        std::shared_ptr<CAdjustmentLayerSettings> after) {
-  Record(new CCommandUpdateFilterLayerPropertySetting(properties, std::move(before), std::move(after)));
+  RecordNew<CCommandUpdateFilterLayerPropertySetting>(properties, std::move(before), std::move(after));
 }
 // Media items use the same undo list as timeline edits, so both kinds are undone in one common
 // order.
 void CCommandFactory::AddMediaInfo(const std::vector<CRefHandle<CMediaInfo>>& items) {
-  Record(new CCommandAddMediaInfo(items));
+  RecordNew<CCommandAddMediaInfo>(items);
 }
 void CCommandFactory::RemoveMediaInfo(const std::vector<CRefHandle<CMediaInfo>>& items) {
-  Record(new CCommandRemoveMediaInfo(items));
-}
+  RecordNew<CCommandRemoveMediaInfo>(items);
+}
